The tests for database texts leave cases of several lines open: adjacent CR and LF that are not a CR LF pair, a final line end in plain lines, and tool tips where line length and total length differ. Pin these down, so that a wrong shortcut in the conversion gets noticed.

The header promises that `PlainLines` turns every CR LF and every lone CR into LF, and that `PlainToolTip` wraps a text with a line too long for one line of a tool tip. The "empty lines kept" row covers two CR LF pairs in a row, and the row before it has a lone CR and an LF separated by a letter. The long-line row is a single line of 101 characters, so it cannot tell a limit per line from a limit on the whole text or on the first line.

For `PlainLines` I want the order of the characters to matter. In "a\n\rb" the LF is followed by a lone CR, so the result is "a\n\nb". In "a\r\r\nb" a lone CR stands before a CR LF pair, which also gives two breaks. A conversion that collapses any mix of CR and LF into one break fails both rows. A text that ends in CR LF keeps its final LF here, because only `PlainToolTip` is documented to drop trailing line ends.

For the tool tip I use two opposite rows. "07:09\r\n" followed by the 101-character line has a short first line, yet must go as escaped rich text, so `asItStands` is false. A check of the first line alone passes the present long-line row but fails this one. Four lines of 30 characters make 123 characters with their LFs, more than the long line, yet no single line is long, so the tip must be the plain text itself. A check on total length wraps it needlessly and fails.

I add rows instead of new test functions, since the existing columns already express both the shown text and whether it needs protection. I keep the lengths well away from the exact limit, because the header gives no number and a row at the boundary would tie the test to a detail. The expected values follow from the header's contract, so `PlainText` itself should need no change.

@@ -28,6 +28,11 @@
     QTest::newRow("lone CR and LF") << "a\rb\nc" << "a\nb\nc";
     // Each CR LF is one line end, so two of them give two breaks and not four.
     QTest::newRow("empty lines kept") << "a\r\n\r\nb" << "a\n\nb";
+    // Only CR directly before LF makes one line end of the two; any other CR is one by itself.
+    QTest::newRow("LF before CR") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    // Unlike a tool tip, the plain lines keep a line end at the end.
+    QTest::newRow("last line end kept") << "short text\r\n" << "short text\n";
     QTest::newRow("tags stay text") << "<b>x</b>" << "<b>x</b>";
 }
 
@@ -59,6 +64,18 @@
     QTest::newRow("line too long for one line of a tip")
         << QString(50, QLatin1Char('a')) + QStringLiteral(" ") + QString(50, QLatin1Char('b'))
         << QString(50, QLatin1Char('a')) + QStringLiteral(" ") + QString(50, QLatin1Char('b')) << false;
+    // Each line counts by itself: one long line is enough, even after a short one, while short
+    // lines stay plain text although together they are longer than that long line.
+    const QString longLine = QString(50, QLatin1Char('a')) + QStringLiteral(" ") + QString(50, QLatin1Char('b'));
+    QTest::newRow("long line after a short one")
+        << QStringLiteral("07:09\r\n") + longLine
+        << QStringLiteral("07:09\n") + longLine << false;
+    const QString shortLine(30, QLatin1Char('a'));
+    const QString shortLineCrLf = shortLine + QStringLiteral("\r\n");
+    const QString shortLineLf = shortLine + QStringLiteral("\n");
+    QTest::newRow("short lines, long together")
+        << shortLineCrLf.repeated(3) + shortLine
+        << shortLineLf.repeated(3) + shortLine << true;
     // "&lt;" alone, without any tag, is enough for Qt to take a text as rich.
     QTest::newRow("entity") << "a &lt; b & c" << "a &lt; b & c" << false;
     QTest::newRow("document type") << "<!DOCTYPE html><p>x" << "<!DOCTYPE html><p>x" << false;
